The font tests on a real GL context stop short of what queued text looks like on screen. Bitmap text is drawn once, from one string, so strings mixing up their positions or colours, or a letter left over from the previous frame, would go unnoticed. The TrueType test would accept a solid rectangle in place of an H. Please cover two bitmap strings with different places and colours, a second frame that queues shorter text after a reset, and the actual shape of the TrueType letter. All existing checks must stay in force.

The bitmap test draws a single string, "AB" at pen 8, 10 in yellow at scale 2, and compares the lit pixels with two quads. That comparison is exact, so one string drawn once is well covered. It says nothing about a second string, and nothing about drawing again with different content.

Those are the situations the text queue is made for. Font keeps one queue of strings, lays it out into a mesh each frame, and bm_draw_reset restarts only the counters while the strings keep their storage. Faults in that arrangement show up as a colour taken from the wrong string, a quad at the wrong pen, or characters surviving from a longer text. A single draw of a single string can reveal none of them.

The TrueType test has a different weakness. It demands more than 40 lit pixels and none outside the glyph's box. Suppose the box is 12 by 16 pixels: a quad filled solidly lights 192 pixels, all of them inside, and both checks pass. So a texture sampled as plain white, or a different letter that fits the box, counts as a correct H.

For the bitmap side I need the same loading and drawing steps in three tests, so I move them into the fixture. load_bitmap_font reads the description and the page texture. draw_bitmap_frame clears the view, binds the page, updates the vertices, renders, disables texturing and checks the GL error. The existing test keeps its scale, its string and its comparison, and only the order of binding and queueing changes, which should not matter because queueing a string is CPU work.

The clear belongs in draw_bitmap_frame because of the two-frame case. Without it, pixels of the first frame would stay in the colour buffer and look like leftovers from the queue. For the first frame of a test it is a harmless repetition of the clear in the fixture's setup. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when a step fails.

The numbers for the two-string test follow from the existing one. At scale 2 with the pen at 8, 10, A spans x 10 to 30 and 14 to 38 pixels down. It therefore starts 2 pixels right of the pen and 4 below it, and is 20 wide and 24 tall. With pens at 2, 2 and 30, 30, the boxes are x 4 to 24 with 6 to 30 down, and x 32 to 52 with 34 to 58 down. Both fit in the 64-pixel view, and they do not touch.

I use A for both strings and keep scale 2 on purpose. The present test reads the pixel 10 columns and 12 rows into A's quad and finds full red and green there. Reading the same offset in each new quad, at 14, 18 down and at 42, 46 down, samples the same part of the page. So a red string must give 255, 0, 0 and a green one 0, 255, 0. I avoid blue, because the yellow string of the existing test never shows what the page holds in that channel.

Three colour reads would mean three small arrays and nine separate comparisons. A function, colour_at, returns red, green and blue as a vector of int, so one comparison covers the pixel and a failure prints all three values. The yellow check keeps its three values, 255, 255 and 0, and its message.

The two-frame test draws "AB" first, then resets the queue and draws only "A" at pen 30, 30. The second text is shorter deliberately: if the draw range or the stored string kept its old length, a second character would appear. The expected set for the second frame is only x 32 to 52 with 34 to 58 down, compared exactly, so any extra quad inside the view that lights other pixels fails it.

That test also has to know that the first frame really showed B, otherwise the second frame would prove little. I check the pixel at x 40, 30 down, which lies inside B's quad of x 28 to 44 and 16 to 40 down. In the second frame that pixel is above the box, which starts 34 pixels down, so it must be dark again, and the exact comparison already covers this.

For the TrueType letter the test already bakes a reference bitmap and table with stb_truetype, but uses only the table, for the quad. The bitmap holds the letter's coverage, so it is the natural source of truth. Hard-coding the stems and the bar would tie the test to one font's proportions, and an exact pixel match would be brittle, since texture filtering may tip a faint edge to lit or dark.

So I check only the texels whose outcome is clear. A texel with coverage of at least 128 must be lit. A texel with zero coverage whose eight neighbours are zero as well must be dark. Everything between is left alone. In the 12 by 16 example with a solid quad, the gaps above and below the bar now fail, while a real H passes. A texel of coverage 7 on an edge is judged by neither rule.

The bitmap's rows run downwards while window rows run upwards, so bitmap row j of the glyph maps to window row box.y1 - 1 - j, and column i maps to box.x0 + i. Lookups outside the glyph's own cell answer 0, because the neighbouring cells of the atlas hold other letters whose pixels must not count. I also require at least one texel of each kind, so the loop cannot pass without having compared anything.

This relies on the font texture giving zero colour where coverage is zero. That is probably how a one-channel texture modulates the vertex colour here, and the existing remark that an H leaves gaps in its box agrees with it. The two old checks stay as they are: the count above 40 and the containment in the box still catch an empty draw and stray pixels. The platform text test has no queue and needs nothing from this.

@@ -1,6 +1,7 @@
 // Fonts drawn on a real compatibility context: platform text, bitmap-font text and TrueType
 // text each light pixels inside the boxes of their glyphs, and nowhere else, with the renderer
-// making their buffers and textures.
+// making their buffers and textures. Queued bitmap strings also keep their own places and colours
+// and go with their frame, and a TrueType letter has the shape of its glyph.
 #include <stb/stb_truetype.h>
 
 #include <set>
@@ -66,6 +67,14 @@
                 pixels.insert({x, y});
         }
     return pixels;
+}
+
+// Red, green and blue of one window pixel.
+std::vector<int> colour_at(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 class FontGLTest : public gltest::RendererGLTest {
@@ -127,6 +136,24 @@
         // Modulating multiplies texel by vertex colour, so a white texel in a string of colour (1,
         // 1, 0) reads back as 255, 255, 0.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+
+    void load_bitmap_font()
+    {
+        ASSERT_TRUE(font_->bm_load_charset_from_memory(fonttest::BMFONT_XML));
+        std::vector<unsigned char> page = fonttest::page_png();
+        ASSERT_TRUE(font_->bm_load_charset_texture_from_memory(renderer_, page.data(), page.size()));
+    }
+
+    // One frame of the queued bitmap strings, on a view cleared of the frame before.
+    void draw_bitmap_frame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_NO_FATAL_FAILURE(use_texture(font_->bm_get_charset_texture()));
+        ASSERT_TRUE(font_->bm_update_vb(renderer_, false));
+        font_->bm_render_vb(renderer_);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     gltest::InspectableRenderer* renderer_ = nullptr;
@@ -159,16 +186,10 @@
 
 TEST_F(FontGLTest, BitmapTextLightsExactlyItsGlyphQuads)
 {
-    ASSERT_TRUE(font_->bm_load_charset_from_memory(fonttest::BMFONT_XML));
-    std::vector<unsigned char> page = fonttest::page_png();
-    ASSERT_TRUE(font_->bm_load_charset_texture_from_memory(renderer_, page.data(), page.size()));
-    use_texture(font_->bm_get_charset_texture());
+    ASSERT_NO_FATAL_FAILURE(load_bitmap_font());
     font_->bm_set_scale(2.0f);
     ASSERT_TRUE(font_->bm_draw_text_2d(8, 10, 1, 1, 0, 1, "AB"));
-    ASSERT_TRUE(font_->bm_update_vb(renderer_, false));
-    font_->bm_render_vb(renderer_);
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap_frame());
 
     // From pen 8: A spans x 10 to 30 and 14 to 38 pixels down from the top; from pen 32, B
     // spans x 28 to 44 and 16 to 40.
@@ -177,13 +198,41 @@
     // Equality fails on missing pixels as well as stray ones. The two quads share columns 28 and
     // 29.
     EXPECT_TRUE(lit_pixels() == expected);
-    unsigned char centre[4] = {};
     // The middle of A's quad: x is (10 + 30) / 2 = 20, and (14 + 38) / 2 = 26 pixels down from the
     // top.
-    glReadPixels(20, VIEW_SIZE - 26, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 255);
-    EXPECT_EQ(centre[2], 0) << "the string's colour";
+    EXPECT_EQ(colour_at(20, VIEW_SIZE - 26), std::vector<int>({255, 255, 0}))
+        << "the string's colour";
+}
+
+TEST_F(FontGLTest, BitmapStringsKeepTheirOwnPlacesAndColours)
+{
+    ASSERT_NO_FATAL_FAILURE(load_bitmap_font());
+    font_->bm_set_scale(2.0f);
+    ASSERT_TRUE(font_->bm_draw_text_2d(2, 2, 1, 0, 0, 1, "A"));
+    ASSERT_TRUE(font_->bm_draw_text_2d(30, 30, 0, 1, 0, 1, "A"));
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap_frame());
+
+    // At this scale A starts 2 pixels right of its pen and 4 below it, 20 wide and 24 tall.
+    const PixelSet expected = pixels_of({{4, VIEW_SIZE - 30, 24, VIEW_SIZE - 6},
+                                         {32, VIEW_SIZE - 58, 52, VIEW_SIZE - 34}});
+    EXPECT_TRUE(lit_pixels() == expected);
+    EXPECT_EQ(colour_at(14, VIEW_SIZE - 18), std::vector<int>({255, 0, 0})) << "first string";
+    EXPECT_EQ(colour_at(42, VIEW_SIZE - 46), std::vector<int>({0, 255, 0})) << "second string";
+}
+
+TEST_F(FontGLTest, NextFrameShowsOnlyItsOwnBitmapStrings)
+{
+    ASSERT_NO_FATAL_FAILURE(load_bitmap_font());
+    font_->bm_set_scale(2.0f);
+    ASSERT_TRUE(font_->bm_draw_text_2d(8, 10, 1, 1, 0, 1, "AB"));
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap_frame());
+    ASSERT_EQ(lit_pixels().count({40, VIEW_SIZE - 30}), 1u) << "B in the first frame";
+
+    // The second text is shorter, so a length kept from the first would draw one more quad.
+    font_->bm_draw_reset();
+    ASSERT_TRUE(font_->bm_draw_text_2d(30, 30, 1, 1, 0, 1, "A"));
+    ASSERT_NO_FATAL_FAILURE(draw_bitmap_frame());
+    EXPECT_TRUE(lit_pixels() == pixels_of({{32, VIEW_SIZE - 58, 52, VIEW_SIZE - 34}}));
 }
 
 TEST_F(FontGLTest, TrueTypeTextLightsItsGlyphBox)
@@ -231,6 +280,36 @@
     EXPECT_GT(lit.size(), 40u) << "two stems and a bar";
     for (const auto& pixel : lit)
         EXPECT_EQ(inside.count(pixel), 1u) << "lit at " << pixel.first << ", " << pixel.second;
+
+    // The reference bitmap tells the letter from a filled box. Faint edges are not judged, as
+    // filtering may tip them either way.
+    const stbtt_bakedchar& cell = table['H' - 32];
+    const int columns = cell.x1 - cell.x0;
+    const int rows = cell.y1 - cell.y0;
+    // 0 outside the cell, where the bitmap holds other letters.
+    const auto coverage = [&](int i, int j) -> int {
+        const bool in_cell = i >= 0 && i < columns && j >= 0 && j < rows;
+        return in_cell ? bitmap[(cell.y0 + j) * 256 + cell.x0 + i] : 0;
+    };
+    int solid = 0, empty = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            int around = 0;
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di)
+                    around += coverage(i + di, j + dj);
+            // The bitmap's first row is the glyph's top, so the box's last row.
+            const std::pair<int, int> pixel(box.x0 + i, box.y1 - 1 - j);
+            if (coverage(i, j) >= 128) {
+                ++solid;
+                EXPECT_EQ(lit.count(pixel), 1u) << "dark at " << pixel.first << ", " << pixel.second;
+            } else if (around == 0) {
+                ++empty;
+                EXPECT_EQ(lit.count(pixel), 0u) << "gap lit at " << pixel.first << ", " << pixel.second;
+            }
+        }
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(empty, 0);
 }
 
 }  // namespace
